The link tests in TestLinks spend more file-system work than they need on the outside folder that the planted links lead to. Each call of makeOutside() builds that folder from scratch, even when the row before left it untouched, and fingerprint() asks several separate questions about every entry it walks. Please make this setup and comparison cheaper. Rows must stay as isolated as they are now: a folder whose contents have changed must not reach the next row. Since the tests would then rely on noticing such a change, that should be covered by a test as well.

makeOutside() clears the backup notices and then unconditionally assigns a new QTemporaryDir to m_outside. Every call therefore pays for a new directory and its contents, and the assignment also destroys the previous directory with everything in it. The tests here largely exist to prove that nothing in that folder changes, so in the usual case the discarded folder is identical to the one that replaces it.

fingerprint() is the other repeated cost. For each entry it constructs a QDir just to get a relative name, then calls IsLink, and then either LinkTarget for a link or IsPlainFile for anything else. SafeFile.h says these helpers look at the name itself with lstat, so a plain file is probably examined twice before readFile opens it. QDirIterator already offers a QFileInfo for the current entry, and QFileInfo caches what it learns.

I therefore take it.fileInfo() once per entry and ask it isSymLink() and then isFile(). The order matters, because isFile() follows links, so the link question has to come first, as it does today. A dangling link is still recorded with its target, and a folder or a FIFO still falls through to the last branch. The link text now comes from symLinkTarget() instead of LinkTarget(). That is safe as long as fingerprints are compared only with other fingerprints, which is how I understand their use. As a side benefit, the comparison no longer depends on the SafeFile functions that these tests exercise.

For the setup, I keep m_outside when the recorded fingerprint is complete and the folder still matches it. An alternative is to build the folder once for the whole class, but a test that legitimately writes through a link would then hand a modified calendar to whatever runs next. ListFolder could also replace the iterator, since it returns a kind with each name, but it is program code and its treatment of hidden names would have to be checked first. Comparing before reuse keeps the isolation and costs one walk over a handful of small entries.

A failed build needs care. If the temporary directory is invalid, its path is empty and outside() becomes "/", so fingerprinting it on the next call would walk the whole file system. The reuse condition therefore checks first that m_outsideBefore has 4 entries, meaning three files and one folder, and the list is cleared before a rebuild starts. After a failure the size check is false, the comparison is never evaluated, and the folder is built again.

Take two consecutive calls with nothing changed between them. Today the second call gives m_outside a different path and creates everything again. With the new condition the recorded 4 entries equal the current ones, so the call returns true and the path stays the same. Now suppose victim.hsd is overwritten so that 2 January 2020 holds Batu instead of Maru. The file length is identical but the SHA-256 digest differs, so the lists are unequal and a fresh folder is made. Today that case also gets a fresh folder, so the next row sees the same contents either way.

The new test should pin down both directions. An untouched folder must keep its path, because otherwise the saving could disappear without any failure. A change of one mark, with the length unchanged, must alter the fingerprint and bring back kOutsideCalendar. A dangling link planted inside the 2026-03-10 folder must also cause a rebuild, which covers entries below the top level and links that lead nowhere. The test ends with another makeOutside() call, so it leaves an intact folder behind.

The fingerprint does not record modification times or file modes, so a row that altered only those would pass its folder on. I accept that, because the comparison has never covered them and the helper's comment promises only bytes and link targets. The notices are still taken before the early return, so a reused folder does not carry an old notice into the next row. The comment on the declaration has to say that the folder may be kept.

@@ -35,18 +35,21 @@
 const QByteArray kOutsideIni = "[cale]\r\nfile=外\r\n";
 
 // Every file below `folder` with a digest of its bytes, and every link with
-// where it leads: what must stay as it is.
+// where it leads: what must stay as it is. It is taken again and again, so each
+// entry is asked about once, through the iterator's own QFileInfo.
 QStringList fingerprint(const QString &folder)
 {
     QStringList lines;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString name = QDir(folder).relativeFilePath(path);
-        if (IsLink(path))
-            lines << name + " -> " + LinkTarget(path);
-        else if (IsPlainFile(path))
+        const QFileInfo info = it.fileInfo();
+        const QString name = root.relativeFilePath(path);
+        if (info.isSymLink())   // first: isFile() looks through a link
+            lines << name + " -> " + info.symLinkTarget();
+        else if (info.isFile())
             lines << name + " " + QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
         else
             lines << name + "/";
@@ -72,9 +75,11 @@
     void hostileBackupCannotBeRestored_data();
     void hostileBackupCannotBeRestored();
     void wholeFileSaves();
+    void outsideMadeAnewWhenChanged();
 
 private:
-    // The folder beside the data folder the links lead to, with files in it.
+    // The folder beside the data folder the links lead to, with files in it. The
+    // one of the row before is kept while its fingerprint is still the same.
     bool makeOutside();
     QString outside(const QString &name = QString()) const { return m_outside->path() + QLatin1Char('/') + name; }
     void link(const QString &target, const QString &at)
@@ -93,6 +98,10 @@
 bool TestLinks::makeOutside()
 {
     TakeBackupNotices();
+    // Complete (three files and a folder) and untouched: it serves again.
+    if (m_outsideBefore.size() == 4 && fingerprint(outside()) == m_outsideBefore)
+        return true;
+    m_outsideBefore.clear();   // a build that fails below is never taken for a whole one
     m_outside = std::make_unique<QTemporaryDir>();
     if (!m_outside->isValid() || !QDir().mkpath(outside("2026-03-10")))
         return false;
@@ -433,5 +442,27 @@
 #endif
 }
 
+// The outside folder serves the next row only while it is as it was made: a
+// changed mark or a planted link has it made anew.
+void TestLinks::outsideMadeAnewWhenChanged()
+{
+    QVERIFY(makeOutside());
+    const QString first = m_outside->path();
+    QVERIFY(makeOutside());
+    QCOMPARE(m_outside->path(), first);
+
+    // One mark differs, the length does not.
+    writeFile(outside("victim.hsd"), kHeader + record(2020, {{1, 1, Maru}, {1, 2, Batu}}));
+    QVERIFY(fingerprint(outside()) != m_outsideBefore);
+    QVERIFY(makeOutside());
+    QCOMPARE(readFile(outside("victim.hsd")), kOutsideCalendar);
+
+    // A link leading nowhere, below the top folder.
+    link(outside("missing.hsd"), outside("2026-03-10/planted"));
+    QVERIFY(fingerprint(outside()) != m_outsideBefore);
+    QVERIFY(makeOutside());
+    QVERIFY(!ExistsHere(outside("2026-03-10/planted")));
+}
+
 QTEST_MAIN(TestLinks)
 #include "tst_links.moc"
